A version check has no bound on how long its HTTP request takes as a whole. The configured time-out covers connecting and a stalled transfer, so a server that answers slowly but steadily can hold one of the two worker threads shared by the checks in the process, and later checks wait behind it. Please give each HTTP request an overall limit of 30 seconds. A request that runs over it should be stopped, even while it is connecting or waiting for data, and should count as failed: no new version, reported as usual. Cancelling must work as before.

The request sets two limits on the stream before it connects: `withConnectionTimeout (request.connectionTimeoutMs)` and `withNumRedirectsToFollow (request.maxRedirects)`. The first is documented as covering connecting and the longest stall of a transfer, with a default of 3000 ms. Neither of them limits the sum. A transfer that keeps moving, just slowly, never counts as stalled, and nothing in `fetch` looks at a clock.

The reading loop shows the same gap. It stops when `shared.cancelled` is set, when the stream is exhausted, when `read` returns nothing, or when the body exceeds `request.maxReplyBytes`. The last condition bounds the size of a reply, not its duration. Apart from an over-long body, the only thing that ends a slow but live request early is therefore the destruction of the check object, which depends on the user closing the panel.

This matters beyond one panel because `workers()` holds a pool of two threads for every check in the process. Two slow requests occupy both threads, and a third check does not even start until one of them ends. The pool also waits for its workers when the plug-in is unloaded.

Take a reply of 4000 bytes that arrives as 100 bytes every 2 seconds, with the default settings. No gap reaches 3000 ms and the body stays under the default limit of 4096 bytes, so the present loop accepts all 40 pieces and the worker is busy for about 80 seconds. The library may also enforce a minimum transfer rate as part of its stall rule, which would shorten this case on some platforms; that still has to be checked. The argument does not depend on it, because no line here bounds the total. With the new limit, the same request is stopped at 30 seconds, after roughly 1500 bytes, and those bytes are discarded.

The obvious small solution is to compare the time in the loop condition. It is not enough, because `connect` and `read` both block. A server that is slow with its headers keeps the worker inside `connect`, before the loop begins, and one `read` asks for up to 1024 bytes and may wait a long time for them. The check would run only after the blocking call had returned, so something outside the worker has to interrupt it.

The code already has the means to do that: `Shared::cancel` calls `stream->cancel()` from another thread, under `streamLock`. I reuse this path instead of inventing a second one. The locked part becomes `stopStream`, and both `cancel` and a new `expire` call it after setting their own flag. The locked call to `stream->cancel()` stays in one function.

The two flags have to stay separate. `cancelled` means that the check object is gone, and the message-thread callback uses it to withhold the outcome. If running out of time set the same flag, a panel that is still open would never hear back. With a separate `outOfTime`, the callback's condition needs no change: a late request delivers an outcome without a new version, like any other failure. I put a comment at that condition, since somebody could easily replace `cancelled` there with the combined test later.

For the clock itself I use a small scoped class, `TimeLimit`, with its own thread waiting on a condition variable until the deadline. A timer on the message thread would tie the limit to a host that keeps dispatching messages. A watching job in the same pool would compete for the two threads that I want to free. One extra thread per request is cheap, because a request is made once per check, and its lifetime is simple: the destructor signals it and joins it, so it never outlives the `fetch` call.

The order of declarations in `fetch` matters. `TimeLimit` comes after `stream`, so it is destroyed first and the watcher can no longer run when the stream goes away. It also comes before the stream is registered in `shared.stream`. If the thread cannot be started, its constructor throws while nothing is registered yet, and the job's handler for exceptions turns that into a failed check. If the deadline passes before registration, `abandoned()` is already true at the test under the lock and `fetch` returns an empty text.

Inside the class, `watcher` is the last member, because the thread uses the mutex, the condition variable and the `finished` flag as soon as it starts. The deadline comes from `steady_clock`, so an adjustment of the system time does not move it. `wait_until` takes a predicate, which handles spurious wake-ups and also the case where the request finishes before the watcher begins to wait. The watcher calls `expire` while it holds `finishedLock` and then takes `streamLock`; no code takes these two locks in the opposite order, so they cannot deadlock.

A stopped stream probably looks to the loop like one that has reached its end, so a partial body must not pass for a reply. Connecting and reading move into `readBody`, which tests `abandoned()` once more after the loop and returns an empty block if the request was cancelled or ran out of time. An over-long body and a failed connection give an empty block as well, so `fetch` then needs only the `isEmpty` test. A body of exactly `maxReplyBytes` is still accepted, as the comparison stays a strict greater-than.

I choose 30 seconds because the defaults already allow a lot of honest waiting. A request may follow five redirects, which makes six connections, and at 3000 ms each they can take 18 seconds before the body starts. A limit below that would fail requests that the existing settings permit. The value is a fixed constant rather than a multiple of `connectionTimeoutMs`, because a caller with a very short connection time-out would otherwise get an unreasonably short total. The consequence is that a caller who sets a connection time-out above 30 seconds no longer gets all of it, which I think is right for a check whose result is only a link.

An ordinary reply behaves as it does today. If a server sends a 60-byte version file in 200 ms, the present loop reads it and the text goes on to evaluation. With the limit in place, the loop reads the same 60 bytes, `outOfTime` is still false, and the `TimeLimit` destructor wakes the watcher, so the worker does not wait for the remaining 29.8 seconds.

A test should use a local server that sends small pieces at a steady pace for longer than 30 seconds. It should expect an outcome without a new version shortly after the limit, and then no unfinished checks. A second case should delay the headers instead, to cover the wait inside `connect`. A third should destroy the check during such a transfer and expect that no outcome arrives and that the worker ends long before the limit. The first two are slow because the limit is a constant, so they probably belong in a separately run group.

@@ -5,23 +5,42 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 /** The state the worker and the check object share; it lives until both are done with it. */
 struct NewVersionCheck::Shared
 {
     Request request;
     std::function<void (const Outcome&)> onFinished; // message thread only
-    std::atomic<bool> cancelled { false };
+    std::atomic<bool> cancelled { false }; // the check object is gone: nobody wants the outcome
+    std::atomic<bool> outOfTime { false }; // the request took too long: it counts as failed
 
     std::mutex streamLock;
-    juce::WebInputStream* stream = nullptr; // the request in progress, for cancelling
+    juce::WebInputStream* stream = nullptr; // the request in progress, for stopping it
+
+    /** Whether the worker is to stop reading and give no reply. */
+    bool abandoned() const { return cancelled.load() || outOfTime.load(); }
 
     void cancel()
     {
         cancelled.store (true);
+        stopStream();
+    }
+
+    void expire()
+    {
+        outOfTime.store (true);
+        stopStream();
+    }
+
+    /** Makes a blocking call on the stream in progress return early. */
+    void stopStream()
+    {
         const std::lock_guard<std::mutex> lock (streamLock);
 
         if (stream != nullptr)
@@ -49,59 +68,116 @@
     }
 }
 
-/** Reads the reply body, or gives an empty text when the request fails, is cancelled or the
-        body is longer than allowed. */
+/** The longest a request may take in all. With the default settings its six connections (five
+    redirects) may take 18 seconds before the reply starts, so the limit lies well above that. */
+constexpr std::chrono::seconds maxRequestTime { 30 };
+
+/** Stops a request that is still running when its time is up. Connecting and reading block the
+    worker, so a thread of its own watches the clock; it ends with this object. */
+class TimeLimit
+{
+public:
+    TimeLimit (NewVersionCheck::Shared& sharedToStop, std::chrono::seconds limit)
+        : shared (sharedToStop),
+          deadline (std::chrono::steady_clock::now() + limit),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (finishedLock);
+            finished = true;
+        }
+
+        finishedSignal.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (finishedLock);
+
+        if (! finishedSignal.wait_until (lock, deadline, [this] { return finished; }))
+            shared.expire();
+    }
+
+    NewVersionCheck::Shared& shared;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex finishedLock;
+    std::condition_variable finishedSignal;
+    bool finished = false;
+    std::thread watcher; // the last member: the thread uses the others from its start
+};
+
+/** Connects and reads the whole reply body. Gives an empty block when the connection fails, the
+    body is longer than allowed, or the request is cancelled or out of time. */
+juce::MemoryBlock readBody (juce::WebInputStream& stream, const NewVersionCheck::Shared& shared)
+{
+    if (! stream.connect (nullptr))
+        return {};
+
+    juce::MemoryBlock body;
+    char buffer[1024];
+
+    while (! shared.abandoned() && ! stream.isExhausted())
+    {
+        const auto numRead = stream.read (buffer, (int) sizeof (buffer));
+
+        if (numRead <= 0)
+            break;
+
+        body.append (buffer, (size_t) numRead);
+
+        if (body.getSize() > (size_t) shared.request.maxReplyBytes)
+            return {};
+    }
+
+    // A stopped stream may look like one at its end: what came before is no reply.
+    if (shared.abandoned())
+        return {};
+
+    return body;
+}
+
+/** Reads the reply body, or gives an empty text when the request fails, is cancelled, runs out
+    of time or the body is longer than allowed. */
 juce::String fetch (NewVersionCheck::Shared& shared)
 {
     const auto& request = shared.request;
     juce::WebInputStream stream (request.versionFile, false);
     stream.withConnectionTimeout (request.connectionTimeoutMs).withNumRedirectsToFollow (request.maxRedirects);
 
+    // Declared after the stream, so the watching thread has ended before the stream goes.
+    const TimeLimit timeLimit (shared, maxRequestTime);
+
     {
         const std::lock_guard<std::mutex> lock (shared.streamLock);
 
-        if (shared.cancelled.load())
+        if (shared.abandoned())
             return {};
 
         shared.stream = &stream;
     }
 
-    juce::MemoryBlock body;
-
-    if (stream.connect (nullptr))
-    {
-        char buffer[1024];
-
-        while (! shared.cancelled.load() && ! stream.isExhausted())
-        {
-            const auto numRead = stream.read (buffer, (int) sizeof (buffer));
-
-            if (numRead <= 0)
-                break;
-
-            body.append (buffer, (size_t) numRead);
-
-            if (body.getSize() > (size_t) request.maxReplyBytes)
-            {
-                body.reset();
-                break;
-            }
-        }
-    }
+    const auto body = readBody (stream, shared);
 
     {
         const std::lock_guard<std::mutex> lock (shared.streamLock);
         shared.stream = nullptr;
     }
 
-    if (shared.cancelled.load() || body.isEmpty())
+    if (body.isEmpty())
         return {};
 
     return juce::String::createStringFromData (body.getData(), (int) body.getSize());
 }
 
-/** The workers of every check in the process. A cancelled request ends within a second or so;
-        the pool waits for its workers only when the plug-in is unloaded. */
+/** The workers of every check in the process. A cancelled request ends within a second or so,
+    and so does one that has reached maxRequestTime, so a slow site cannot keep later checks
+    waiting for long; the pool waits for its workers only when the plug-in is unloaded. */
 juce::ThreadPool& workers()
 {
     static juce::ThreadPool pool (2);
@@ -203,6 +279,8 @@
         {
             juce::MessageManager::callAsync ([state, outcome]
             {
+                // A request out of time still hands over its outcome; only a destroyed check
+                // keeps it back.
                 if (! state->cancelled.load() && state->onFinished != nullptr)
                     state->onFinished (outcome);
             });
